The picture cache can be constructed with its own limits, but the tests here only exercise it with the default ones. If a configured limit were ignored in favour of the built-in figure, nothing in this file would notice. Please cover a cache that is given small limits: the bytes of decoded maps, the number and bytes of remembered failures, and the number and frame bytes of animations. Check what happens exactly at each limit and just past it, and that the newest map still stays when it alone exceeds a small limit.

The cache tests around these places start from a plain `Cache cache;`, so they see the default limits: the 64 MiB of remembered failures, for example. `Cache` also has a constructor that takes a `Cache::Limits`, with one member for each figure: `decoded_bytes`, `failed_entries`, `failed_bytes`, `animation_entries` and `animation_bytes`. That constructor is a promise of its own, and it deserves checks of its own.

The risk is specific. The defaults and the configured values agree in a default-constructed cache, so a comparison written against the built-in constant instead of the configured member passes any test that uses the defaults. Only a cache whose limits differ from the defaults can tell the two apart. The implementation probably reads the configured member everywhere, but that is an inference from the constructor and the stored limits, and the new tests are what turns it into a check.

I add separate tests and leave the ones with default limits as they are. Those tests pin the default figures themselves, and swapping their limits for small ones would lose that. A table of cases over several limits is another option, but maps, failures and animations are stored through different calls and evicted by different rules. One table would need a branch for each kind, and a failure in it would be harder to read than a failure in a short test named after its limit.

Each new cache sets one member with a designated initializer, such as `Cache::Limits{.decoded_bytes = 800}`. The other members keep their default values, which are far above anything these tests store. An eviction in a test can therefore come only from the limit that the test names. The form needs C++20, which the program's headers already require because they use `std::span`.

For decoded maps I choose 800 bytes. A map declared as 10 × 10 counts 10 × 10 × 4 = 400 bytes, so `a` and `b` fill the limit exactly and both must stay. Then `c`, declared as 1 × 1, adds 4 bytes and makes 804. The least recently used map, `a`, goes, and 404 bytes remain. With a plain `Cache cache;` the same three inserts leave three maps and 804 bytes, because the default limit is 512 MiB. The expected 404 therefore separates a configured limit from an ignored one.

The same test goes on to insert a 20 × 20 map of 1,600 bytes, which is twice the limit by itself. The cache's contract is that the newest map always stays, so `big` must be found and the total must be 1,600 after the older maps are dropped. This matters more with a small limit than with the default, because a single ordinary picture can exceed it. I look up `a` only after the insert that should drop it. A lookup counts as a use, so a lookup before that insert would change which map is the oldest.

Failures have two limits, so they get two tests. With `failed_entries` at 2, three buffers of 10 bytes leave the last two remembered and `failed_bytes` at 20. With `failed_bytes` at 30, three buffers of 10 bytes fit exactly, and a fourth pushes out `bad[0]` and brings the total back to 30. A default cache would remember all four and report 40 bytes. The buffers stay in a vector for the whole test, so each keeps a distinct identity.

The byte limit on failures also decides whether a single buffer is remembered at all, and the border lies between 30 and 31 bytes. A buffer of 31 bytes must be turned away while the three held failures stay. A buffer of exactly 30 bytes must be remembered, and it leaves room for nothing else, so the count falls to 1. I check the refused buffer first, because its check needs the older failures to be present still.

Animations are cleared as a whole when a new one does not fit, so the check there is that the count falls to 1, not that it falls by one. With `animation_entries` at 2, two null outcomes are kept and the third empties the table before it is stored. With `animation_bytes` at 1,200, `declared_anim(2, 10)` takes 800 bytes and `declared_anim(1, 10)` takes 400, which is exactly the limit. One more frame of 4 bytes then clears both. I assert the outer optional before reading through it, since an empty one would make the dereference undefined.

Small figures also keep the new tests cheap: the largest buffer they allocate is 31 bytes, and the maps declare their sides without holding pixels. I widen the opening comment of the file so that it says the cache is checked under given limits as well as the default ones. The work stays inside the tests, and the cache itself behaves as before.

@@ -1,5 +1,6 @@
-// The picture cache's bookkeeping and eviction, and animated GIFs: frame
-// timing, the frame shown at a time, and the frame and byte limits.
+// The picture cache's bookkeeping and eviction, under its default limits and
+// under limits given to it, and animated GIFs: frame timing, the frame shown
+// at a time, and the frame and byte limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,22 @@
   EXPECT_EQ(cache.counts().decoded_high_water, 1024 * kMiB);  // the newest stays, so it counts
 }
 
+TEST(PictureCache, drops_maps_beyond_a_limit_it_is_given) {
+  Cache cache(Cache::Limits{.decoded_bytes = 800});
+  const auto a = media(), b = media(), c = media(), big = media();
+  // Two maps of 10 × 10 × 4 = 400 bytes fill the limit and both stay.
+  cache.insert(a, 8, 1, declared(10, 10));
+  cache.insert(b, 8, 1, declared(10, 10));
+  EXPECT_EQ(cache.counts().decoded, 2u);
+  cache.insert(c, 8, 1, declared(1, 1));
+  EXPECT_FALSE(cache.find(a, 8, 1));
+  EXPECT_EQ(cache.counts().decoded_bytes, 404u);
+  // The newest map is exempt from a small limit too.
+  cache.insert(big, 8, 1, declared(20, 20));
+  EXPECT_TRUE(cache.find(big, 8, 1));
+  EXPECT_EQ(cache.counts().decoded_bytes, 1600u);
+}
+
 TEST(PictureCache, keys_on_buffer_level_and_adjustments_and_replaces_equal_keys) {
   Cache cache;
   const auto a = media();
@@ -94,6 +111,16 @@
   EXPECT_TRUE(cache.failed(bad[256]));
   EXPECT_FALSE(cache.failed(media(10)));  // same bytes, not the same buffer
   EXPECT_EQ(cache.counts().failed_bytes, 2560u);
+}
+
+TEST(PictureCache, forgets_the_oldest_failures_past_an_entry_limit_it_is_given) {
+  Cache cache(Cache::Limits{.failed_entries = 2});
+  const std::vector<model::SharedBytes> bad = {media(10), media(10), media(10)};
+  for (const auto& m : bad) cache.remember_failed(m);
+  EXPECT_FALSE(cache.failed(bad[0]));
+  EXPECT_TRUE(cache.failed(bad[1]));
+  EXPECT_TRUE(cache.failed(bad[2]));
+  EXPECT_EQ(cache.counts().failed_bytes, 20u);
 }
 
 TEST(PictureCache, forgets_failures_past_64_mib_and_never_keeps_a_larger_one) {
@@ -112,6 +139,24 @@
   cache.remember_failed(huge);
   EXPECT_FALSE(cache.failed(huge));
   EXPECT_EQ(cache.counts().failed, 3u);
+}
+
+TEST(PictureCache, forgets_failures_past_a_byte_limit_it_is_given) {
+  Cache cache(Cache::Limits{.failed_bytes = 30});
+  const std::vector<model::SharedBytes> bad = {media(10), media(10), media(10), media(10)};
+  for (int i = 0; i < 3; ++i) cache.remember_failed(bad[i]);
+  EXPECT_EQ(cache.counts().failed, 3u);  // at the limit, not over it
+  cache.remember_failed(bad[3]);
+  EXPECT_FALSE(cache.failed(bad[0]));
+  EXPECT_EQ(cache.counts().failed_bytes, 30u);
+  // One byte over the limit is turned away; exactly the limit is kept, alone.
+  const auto over = media(31), full = media(30);
+  cache.remember_failed(over);
+  EXPECT_FALSE(cache.failed(over));
+  EXPECT_EQ(cache.counts().failed, 3u);
+  cache.remember_failed(full);
+  EXPECT_TRUE(cache.failed(full));
+  EXPECT_EQ(cache.counts().failed, 1u);
 }
 
 // The end times add up at 0.1 seconds a frame. The frames declare only their sides, which is all
@@ -154,6 +199,26 @@
   frames.store_animation(gifs[2], 0, declared_anim(1, 1));
   EXPECT_EQ(frames.counts().animations, 1u);
   EXPECT_TRUE(*frames.animation(gifs[2], 0));
+}
+
+TEST(PictureCache, empties_animations_at_limits_it_is_given) {
+  const auto a = media(), b = media(), c = media();
+  Cache entries(Cache::Limits{.animation_entries = 2});
+  entries.store_animation(a, 0, nullptr);
+  entries.store_animation(b, 0, nullptr);
+  EXPECT_EQ(entries.counts().animations, 2u);
+  entries.store_animation(c, 0, nullptr);
+  EXPECT_EQ(entries.counts().animations, 1u);
+  EXPECT_TRUE(entries.animation(c, 0));
+
+  Cache frames(Cache::Limits{.animation_bytes = 1200});
+  frames.store_animation(a, 0, declared_anim(2, 10));  // 800 bytes
+  frames.store_animation(b, 0, declared_anim(1, 10));  // 1,200 in all: kept
+  EXPECT_EQ(frames.counts().animations, 2u);
+  frames.store_animation(c, 0, declared_anim(1, 1));
+  EXPECT_EQ(frames.counts().animations, 1u);
+  ASSERT_TRUE(frames.animation(c, 0));
+  EXPECT_TRUE(*frames.animation(c, 0));
 }
 
 TEST(PictureAnimation, short_delays_play_at_100_ms_and_time_picks_the_frame) {
